A hint ends when the pointer moves off its control onto another part of our windows, but not when the pointer leaves our windows altogether, for instance straight onto the desktop. The hint then hangs there with nothing under it, and one still waiting for its pause can appear after the pointer has gone. Both should end once the pointer is over none of the application's controls.

The watch learns that the pointer has left a hint from mouse moves alone. Move compares the new position with FHintCursorRect, and when the point lies outside, it cancels the hint and sets FShort so that the next one comes after the short pause. That works as long as another of our widgets receives the move. When the pointer goes from a control straight onto the desktop, no widget of ours gets a MouseMove, so this check does not run. The hint then stays until its timeout or some input ends it. THintInfo allows a HideTimeout of 0 or less, which means "until the pointer leaves", so for such a hint the missed departure matters most.

Qt does report this moment: the widget that the pointer was on gets QEvent::Leave. The event carries no position, so I read QCursor::pos() and pass it on as a screen point. Cancelling on every Leave would be simpler but wrong, because Qt also sends the event when the pointer passes from a child widget to its parent or to a sibling. The hint may belong to that parent, and its rectangle may still contain the pointer. So if ControlAtScreen finds a control at the point, I do nothing and let the move that follows decide, as it does today. Only when it finds none is the pointer treated as gone.

Take a hint whose FHintCursorRect is (100, 100, 200, 120), and a pointer that jumps from (150, 110) to (400, 300), where we have no window. At present no move arrives for (400, 300), and the hint stays up. With the Leave handling, ControlAtScreen returns nullptr for that point, the hint is cancelled and FShort becomes true. If (400, 300) lies on another control instead, the Leave changes nothing, and the move to that point ends the hint through the rectangle test as before.

A hint that is still waiting needs the same care. Its timer probably compares the control at the remembered point with FUnder, and both still match after the pointer has gone. Calling Arrive(nullptr) should therefore stop the timer as well as forget the control, so that coming back counts as a new arrival. FShort is set only if a hint was really showing, since a hint that never appeared earns no short pause. I also return early when no hint shows and none is pending, so an ordinary Leave costs no window lookup, including one sent while windows are being torn down.

Ending a hint that the pointer left now happens in two situations, so the cancel and the FShort assignment go into one helper that both use. A test should show a hint, put the cursor outside every window, deliver a Leave and expect GetHintControl() to be nullptr. It should also check that a Leave with the cursor still over one of our controls keeps the hint, and that a pending hint does not appear once the pointer has left.

@@ -1,6 +1,7 @@
 // The application's hints: Qt's tool-tip event says the pointer rests, the
 // pauses and the control's CM_HINTSHOW decide, the hint window shows it.
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
@@ -88,6 +89,13 @@
         Move(TPoint{g.x(), g.y()});
         return false;
       }
+      case QEvent::Leave: {
+        if (!OurWidget(Obj)) return false;
+        // The event carries no position of its own.
+        const QPoint g = QCursor::pos();
+        Leave(TPoint{g.x(), g.y()});
+        return false;
+      }
       case QEvent::KeyPress:
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
@@ -124,10 +132,24 @@
   void Move(const TPoint& P) {
     Arrive(ControlAtScreen(P));
     if (FApp->FHintControl && !Inside(FApp->FHintCursorRect, P)) {
-      // Leaving a hint: the next one comes after the short pause.
-      FApp->CancelHint();
-      FShort = true;
-    }
+      LeaveHint();
+    }
+  }
+
+  // The pointer left a widget and is at P now. Over another control the
+  // move that follows decides; over none no move comes, so the hint that
+  // shows, or still waits for its pause, ends here.
+  void Leave(const TPoint& P) {
+    if (!FApp->FHintControl && !FShow.isActive()) return;
+    if (ControlAtScreen(P)) return;
+    Arrive(nullptr);
+    if (FApp->FHintControl) LeaveHint();
+  }
+
+  // Leaving a hint: the next one comes after the short pause.
+  void LeaveHint() {
+    FApp->CancelHint();
+    FShort = true;
   }
 
   void Arrive(TControl* Under) {
